When a record declares a frame check sequence but its capture stops before the end of the frame, the packet and record locators still take the full declared length off the end of the captured bytes. Those bytes belong to the datagram, so the network end and the transport payload span come out too short, by up to the length of the sequence. Only the part of the frame check sequence that was really captured should be left out. This matters because the SIP and Diameter code relies on these ends. Fully captured frames must give the same results as today.

The frame check sequence is the last thing of a frame on the wire. `pktveil_record_fcs_len` reports how many such bytes a record declares, and both `pktveil_effective_network_caplen` and `pktveil_record_transport_payload_span` pass that number on unchanged. The byte-level functions behind them are documented to take it off the captured length. That is right only when the capture reaches the end of the frame. When a snapshot length cut the frame earlier, the last captured bytes are ordinary datagram bytes, and they are taken for a frame check sequence that is not there.

In a complete frame the mistake has little room to show, because the network end is also clamped to the IP length, which normally ends before the frame check sequence. In a cut frame the IP length points past the captured bytes and does not clamp anything, so the subtraction alone decides the end. The error therefore appears in exactly the packets where nothing else corrects it.

Take an Ethernet frame of 1518 bytes on the wire, including a declared sequence of 4 bytes, with 96 bytes captured. The present lines pass 4, so the usable end is 92 and the last four captured payload bytes are ignored. With the new lines 1422 bytes are uncaptured, which is more than 4, so 0 is passed and the end is 96. With 1516 bytes captured, two of the four sequence bytes are present. The present lines put the end at 1512, although a 1500-byte datagram behind a 14-byte header ends at 1514. The new lines pass 2 and reach 1514.

The answer depends on three facts about the record: the declared length, the wire length and the number of captured bytes. I compute the uncaptured length first, as the wire length less the size of `captured_bytes`, and then reduce the declared sequence by it, stopping at zero. Using `captured_bytes` rather than the bare captured length matters when a record claims more bytes than its buffer holds. The record locator already works on that clamped span, so the sequence must be measured against the same end.

I could instead pass 0 whenever the wire length exceeds the captured length. That is shorter, but it is wrong for the partly captured sequence: in the 1516-byte example it would count two sequence bytes as usable. I could also correct the byte-level functions, but they receive only bytes, an encapsulation and a sequence length, so they have no wire length to compare with. The record-level wrappers are the place where all three facts are available, and the signatures can stay as they are.

For the packet form I take the captured and wire lengths from the record and do not mix the record's wire length with `packet.len`. The working length can change when a payload is resized, and comparing it with a wire length that may or may not have been adjusted could invent missing bytes. The record's own two lengths are the more consistent pair. If a resize shortens only the captured length, a complete frame would look cut, but the IP length should then still clamp the end. A context without a record keeps passing 0.

The slicing policy meets the same situation from the other side. After `pktveil_record_set_caplen` shortens a record, the wire length deliberately keeps the original size, so a sliced record looks just like one cut by the capture itself. The locators should treat it the same way, and with the new calculation they do so without a separate case. I extend the comment at that place, because the retained wire length now carries this meaning for the locators as well.

The Diameter code limits its messages by `pktveil_effective_network_caplen`, and the SIP code takes its range from `pktveil_record_transport_payload_span`, so both get the longer end on cut frames. When the wire length equals the captured length, or is smaller, the uncaptured length is 0 and the declared value passes through as before. One thing still has to be checked: I read `pktveil_record_fcs_len` as the declared length, as its description says. If it already allowed for a cut capture, the reduction would be applied twice in the partial case.

A test should pin down a record that declares four sequence bytes with three captured lengths: the whole frame, a cut inside the sequence, and a cut well inside the payload. It should compare the network end and the payload span in each case, using an IP length that describes the full datagram. `pktveil_record_set_packet` has no parameter for the sequence length, so such a record probably has to come from a small capture file. A fourth case, where the slicing policy shortens a complete record before its span is taken, would cover the retained wire length.

@@ -15,9 +15,33 @@
     return packet.rec != nullptr ? pktveil_record_encap(*packet.rec) : -1;
 }
 
+// The bytes of its frame a record really holds: its captured length, or its buffer when that is shorter.
 std::span<const std::uint8_t> captured_bytes(const pktveil_record& record) {
     const std::span<const std::uint8_t> bytes = pktveil_record_bytes(record);
     return bytes.first(std::min<std::size_t>(bytes.size(), pktveil_record_caplen(record)));
+}
+
+// Bytes at the end of the frame on the wire that the record does not hold: cut off by the snapshot
+// length of the capture, or by a slicing policy applied to the record since.
+std::uint32_t uncaptured_len(const pktveil_record& record) {
+    const std::size_t captured = captured_bytes(record).size();
+    const std::uint32_t wire_len = pktveil_record_wire_len(record);
+    return wire_len > captured ? static_cast<std::uint32_t>(wire_len - captured) : 0;
+}
+
+// Frame check sequence bytes among the captured ones. The sequence ends the frame on the wire, so a
+// record cut short holds only its first bytes or, mostly, none of it; the last captured bytes are then
+// the datagram's own and must not be taken for the sequence.
+std::uint32_t captured_fcs_len(const pktveil_record& record) {
+    const std::uint32_t declared = pktveil_record_fcs_len(record);
+    const std::uint32_t uncaptured = uncaptured_len(record);
+    return uncaptured < declared ? declared - uncaptured : 0;
+}
+
+// The same for a packet. Both lengths compared are the record's: the working length may have changed
+// since the packet was read.
+std::uint32_t packet_fcs_len(const pktveil_packet_context& packet) {
+    return packet.rec != nullptr ? captured_fcs_len(*packet.rec) : 0;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
         // The reseal reads `original` while it writes a copy of its own, and only then the bytes.
         pktveil_reseal_sliced_checksums(bytes.first(caplen), new_caplen, original, encap, run.reseal_scratch);
     }
-    // Only the captured length shrinks: the on-the-wire length still tells the original size.
+    // Only the captured length shrinks: the on-the-wire length still tells the original size, and with
+    // it the locators that the frame check sequence was cut off (captured_fcs_len).
     return new_caplen == caplen || pktveil_record_set_caplen(record, new_caplen);
 }
 
@@ -74,13 +99,13 @@
 }
 
 std::uint32_t pktveil_effective_network_caplen(const pktveil_packet_context& packet) {
-    const std::uint32_t fcs = packet.rec != nullptr ? pktveil_record_fcs_len(*packet.rec) : 0;
-    return pktveil_effective_network_caplen_bytes(packet.bytes(), packet_encap(packet), fcs);
+    return pktveil_effective_network_caplen_bytes(packet.bytes(), packet_encap(packet),
+                                                  packet_fcs_len(packet));
 }
 
 bool pktveil_record_transport_payload_span(const pktveil_record& record, std::uint32_t* start,
                                            std::uint32_t* length) {
     if (!pktveil_record_is_packet(record)) return false;
     return pktveil_transport_payload_span_bytes(captured_bytes(record), pktveil_record_encap(record),
-                                                pktveil_record_fcs_len(record), start, length);
+                                                captured_fcs_len(record), start, length);
 }
